The height estimate for chat bubbles is wrong for some ordinary text. Chinese, Japanese and Korean characters, and most emoji, are drawn about twice as wide as Latin letters, yet each counts as one average character, so long messages in those scripts are estimated too short. Carriage returns are also counted as text: a "\r\n" line can be charged an extra line, and a lone "\r" does not break at all. The estimate should allow for the wide characters and treat "\r\n" and "\r" as single line breaks, so that the list's assumed heights stay close. Estimates for plain Latin text with "\n" breaks must not change.

estimateTextHeight divides the width by averageCharWidth to get a number of characters per line, then adds up lines paragraph by paragraph. Inside a paragraph it only increments lineLength, so each code point weighs the same, and the only characters that end a paragraph are '\n' and the terminator. The result goes through estimatedHeight, which the chat list uses for stored messages and for the assistant text that is still streaming in. A built bubble measures itself exactly, so a poor guess here probably shows up as content that shifts when the bubble is built.

The first weakness is the uniform weight. averageCharWidth is textFontHeight * 0.52f, which is 6.76 pixels at a font height of 13. An ideograph, a kana, a Hangul syllable or an emoji usually has an advance of about one em, so close to 13 pixels, or two average characters. At maxWidth 200 the present code assumes 29 characters per line, and a paragraph of 60 ideographs gives 1 + 59 / 29 = 3 lines. In reality only about 14 of them fit on a line, so 5 lines are needed.

The second weakness is the carriage return. With the same width, 29 letters followed by "\r\n" and one more letter give a lineLength of 30 at the '\n'. That charges 1 + 29 / 29 = 2 lines for the first paragraph and 3 in total, although the text fills 2 lines. A lone '\r' fails the other way: "one\rtwo" is counted as a single line of 7 characters. The text view most likely breaks there, as juce::TextEditor normally accepts either form as a new line, but that is my knowledge of the library and a test with a built bubble should confirm it.

I count columns instead of characters. A small file-local helper returns 2 for the code point ranges that are drawn full width and 1 for everything else. The ranges are the main East Asian blocks, the full-width forms and the emoji blocks from 0x1F300 to 0x1FAFF. Half-width katakana begins at 0xFF61, so the full-width range stops at 0xFF60. Measuring with the real font would be more precise, but the header describes this function as a quick guess from length and line breaks, and exact measuring is the built bubble's job.

Summing columns and keeping the old division would be the smallest step, but it is slightly wrong for odd line widths. With 29 columns, 14 ideographs use 28 and the last column stays empty, because half a glyph cannot go there. For 29 ideographs the division gives 1 + 57 / 29 = 2 lines, while the real need is 3. So I walk along the line and wrap whenever the next character does not fit, which gives 3 here and 5 for the 60 ideographs.

The wrap needs one guard. A maxWidth of zero or less is raised to 1 pixel, which leaves a single column per line, and a two-column character can never fit in that. If it wrapped even at column 0, it would leave an empty line in front of the first character. Requiring column > 0 puts one wide character on each such line, so two ideographs give 2 lines there, the same as today.

For narrow text with '\n' breaks the walk has to agree with the division. Starting lines at 1 and adding one per break keeps empty paragraphs and a trailing newline worth a line each, so "a\n" is still 2 lines. A paragraph of 29 letters stays on one line, 30 letters take two, and 60 letters still take three. Empty text is outside this logic, because the early return already gives 0. For "\r\n" the loop skips the '\n' right after a '\r', and reading that next character is safe because the string ends with a terminator.

Tests should pin the unchanged Latin cases at 29, 30 and 60 letters for maxWidth 200, and 29 and 60 ideographs at the same width. They should also check that a text gives the same height with "\n", "\r\n" and "\r", including a line that is exactly 29 letters long. A last case with maxWidth 0 and two ideographs covers the guard. Comparing each height with that of a text with the same number of '\n' lines avoids depending on the exact font height.

@@ -1,8 +1,9 @@
 /*
  * Maps message roles to bubble kinds, header wording and fill colours, and sizes bubbles.
  * estimatedHeight feeds estimateTextHeight, taken at the bubble width less 32 pixels of side
- * padding, into preferredHeight. geometry then splits a bubble of a given size into body, header
- * and text rectangles with the same 16-pixel side insets.
+ * padding, into preferredHeight. The estimate counts columns, two for a full-width character, and
+ * takes "\n", "\r\n" and "\r" alike as one line break. geometry then splits a bubble of a given
+ * size into body, header and text rectangles with the same 16-pixel side insets.
  */
 #include "chat/ChatBubbleLayout.h"
 
@@ -45,6 +46,22 @@
     return Colors::systemBubble;
 }
 
+namespace
+{
+// Full-width characters advance by about the font height, which is two average characters.
+int columnsFor (juce::juce_wchar c)
+{
+    const auto isFullWidth = (c >= 0x1100 && c <= 0x115F)     // Hangul leading consonants
+                          || (c >= 0x2E80 && c <= 0xA4CF)     // CJK punctuation, kana, ideographs, Yi
+                          || (c >= 0xAC00 && c <= 0xD7A3)     // Hangul syllables
+                          || (c >= 0xF900 && c <= 0xFAFF)     // CJK compatibility ideographs
+                          || (c >= 0xFF01 && c <= 0xFF60)     // full-width forms
+                          || (c >= 0x1F300 && c <= 0x1FAFF)   // emoji
+                          || (c >= 0x20000 && c <= 0x3FFFD);  // further ideographs
+    return isFullWidth ? 2 : 1;
+}
+}
+
 int estimateTextHeight (const juce::String& text, int maxWidth)
 {
     if (text.isEmpty())
@@ -52,30 +69,41 @@
 
     // The body font's average advance is close to half its height.
     constexpr float averageCharWidth = textFontHeight * 0.52f;
-    // Widths of zero or less still give one character per line. At maxWidth 200 the line holds
-    // (int) (200 / 6.76) = 29 characters.
-    const auto charsPerLine = juce::jmax (1, (int) ((float) juce::jmax (1, maxWidth) / averageCharWidth));
+    // Widths of zero or less still give one column per line. At maxWidth 200 the line holds
+    // (int) (200 / 6.76) = 29 columns.
+    const auto columnsPerLine = juce::jmax (1, (int) ((float) juce::jmax (1, maxWidth) / averageCharWidth));
     const auto lineHeight = juce::Font (textFontHeight).getHeight();
 
-    int lines = 0;
-    int lineLength = 0;
+    // Each paragraph, empty ones included, takes at least one line.
+    int lines = 1;
+    int column = 0;
 
     for (auto p = text.getCharPointer();;)
     {
         const auto c = p.getAndAdvance();
-        if (c == 0 || c == '\n')
+        if (c == 0)
+            break;
+
+        if (c == '\n' || c == '\r')
         {
-            // Each paragraph, empty ones included, takes at least one line. A 60-character
-            // paragraph at 29 per line gives 1 + 59 / 29 = 3 lines.
-            lines += 1 + juce::jmax (0, lineLength - 1) / charsPerLine;
-            lineLength = 0;
-            if (c == 0)
-                break;
+            if (c == '\r' && *p == '\n')
+                ++p;
+
+            ++lines;
+            column = 0;
+            continue;
         }
-        else
+
+        // A full-width character is never split, so 29 columns hold 14 of them. One that is wider
+        // than the whole line still goes on it alone.
+        const auto columns = columnsFor (c);
+        if (column > 0 && column + columns > columnsPerLine)
         {
-            ++lineLength;
+            ++lines;
+            column = 0;
         }
+
+        column += columns;
     }
 
     return (int) ((float) lines * lineHeight);
